When a shipped file does not match, the shipped-data tests do not help find out why. The generator check only says the file is stale. The check of the Windows PNG loader against SDL_image hands both decoded pictures to gtest as raw bytes. That second check also passes when neither loader can read a picture, so it can succeed without comparing anything. A mismatch should be told in one short line: size and depth, the first differing pixel or byte, a different length, or nothing read. Two unreadable pictures must count as a failure. The comparison needs its own test.

`Contents` currently folds everything about a file into one `std::string`. For a picture that loads, the string starts with width, height and depth joined by "x" and closed by a colon, and the RGBA bytes follow. For any other file it is the file's bytes as they are. That is enough to ask whether two files are equal, but the string no longer says where the header ends and the pixels begin, so the tests cannot easily say what differs.

The two places that compare contents suffer from this in opposite ways. The generator check wraps the comparison in `EXPECT_TRUE`, so a failure says that the file is stale and nothing more. A missing generated file, a changed depth and one changed colour value all look the same. The loader check uses `EXPECT_EQ` on the two strings, so gtest prints both values. For a picture that means all its decoded pixels twice, as escaped bytes, and the reader has to find the difference in them.

The loader check also has a real hole. `Contents` returns an empty string when the picture does not load, whichever loader it is given. If both `windows::LoadPng` and `IMG_Load` return null for a path, the check compares "" with "" and passes. The generator check already guards against this with `!made.empty()`, but the loader check has no such guard. A test whose purpose is to show that two loaders agree should not be satisfied by two failures.

I want one comparison that both tests use, and it needs the parts of the contents separately. So `Contents` returns a small `FileContents` struct with `width`, `height`, `depth` and `bytes`. A picture that does not load leaves all of it at its defaults, and a file that is no picture leaves the three numbers at 0. I could have kept the string and parsed the header back out of it, but that would encode the numbers only to decode them a few lines later. It would also have to guess whether a plain file's bytes happen to start like a header.

`Difference` then takes what was got and what was wanted, and returns an empty string when they match. It looks at emptiness first. If `got` holds no bytes the answer is "nothing read", and if only `want` is empty it is "nothing to compare with". Two empty values therefore give "nothing read", which closes the hole in the loader check and keeps the guard that the generator check has now. After that it compares size and depth, and only then the bytes, because a pixel position means little between pictures of different widths.

For the bytes I use `std::mismatch` with the ends of both ranges, so a file that is shorter than the other cannot be read past its end. When the mismatch sits at the end of the shorter one, the two either are equal or differ only in length, and the length is what gets reported. Otherwise the position is turned into words. For a picture, each pixel takes four bytes, so the index divided by 4 gives the pixel, the width splits that into x and y, and the remainder picks a letter from "RGBA". For another file it is simply the byte index. The values go through `Uint8`, so a byte above 127 is not printed as a negative number.

Take a picture 2 pixels wide and 1 high at depth 32, with the bytes 1 to 8, and a second one whose byte at index 6 is 9 instead of 7. Today the loader check would print two strings that both start with "2x1x32:" and continue with eight mostly unprintable characters. With `Difference` the result is "pixel 1,0 B is 9, not 7". If neither file loads, the present comparison sees two empty strings and passes, while the new one gives "nothing read" and fails.

The direction of the arguments matters for the wording. In the generator check I pass the committed file as `got` and the freshly generated one as `want`, since the message tells the reader to run vesk-gendata to bring the committed file up to date. In the loader check `windows::LoadPng` supplies `got` and SDL_image supplies `want`, because SDL_image is the reference there. The message that follows each expectation stays as it is, so the file is still named.

No check becomes weaker. Size, depth and every byte still take part in the equality, and the generator check still refuses an empty generated file. The loader check becomes stricter only for pictures that neither loader reads. I do not expect that to fail on the shipped pictures, because the generator check already demands that the ones it generates decode to something.

Since both tests now rest on `Difference`, it needs a test of its own: a comparison that wrongly returned an empty string would make them pass in silence. The test pins an equal pair, a changed blue value, a changed depth, two empty values, one empty value on the wanted side, a changed byte in a plain file and a plain file that is one byte short. It uses values built in memory, so it needs no files. The helper uses `std::mismatch` and `std::min`, so I also include `<algorithm>`.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,18 +17,50 @@
 
 const std::string kRoot = VESK_SOURCE_DIR "/";
 
-// A picture decoded to its size, depth and RGBA bytes (empty if it does not load), another file's bytes.
-std::string Contents(const std::string& path, SDL_Surface* (*load)(const char*) = IMG_Load)
+// What the tests compare of a file: a picture's size, depth and RGBA bytes, or another file's bytes alone.
+struct FileContents
 {
-    if (path.compare(path.size() - 4, 4, ".png") != 0)
-        return std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+    int width = 0, height = 0, depth = 0; // all 0 if the file is no picture
+    std::string bytes;
+};
+
+// A picture decoded (empty if it does not load), another file as it is.
+FileContents Contents(const std::string& path, SDL_Surface* (*load)(const char*) = IMG_Load)
+{
+    FileContents out;
+    if (path.compare(path.size() - 4, 4, ".png") != 0) {
+        out.bytes = std::string(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
+        return out;
+    }
     SDL_PixelFormat rgba{nullptr, 32, 4, 0, 0, 0, 0, 0, 8, 16, 24, 0xff, 0xff00, 0xff0000, 0xff000000, 0, 255};
     SDL_Surface* s = load(path.c_str());
     SDL_Surface* c = s ? SDL_ConvertSurface(s, &rgba, SDL_SWSURFACE) : nullptr;
-    std::string out = c ? std::to_string(c->w) + "x" + std::to_string(c->h) + "x" + std::to_string(s->format->BitsPerPixel) + ":" : "";
-    for (int y = 0; c && y < c->h; ++y) out.append(static_cast<const char*>(c->pixels) + y * c->pitch, size_t(c->w) * 4);
+    if (c)
+        out.width = c->w, out.height = c->h, out.depth = s->format->BitsPerPixel;
+    for (int y = 0; c && y < c->h; ++y) out.bytes.append(static_cast<const char*>(c->pixels) + y * c->pitch, size_t(c->w) * 4);
     SDL_FreeSurface(c), SDL_FreeSurface(s);
     return out;
+}
+
+// How `got` differs from `want`, in one line however long they are; empty if they are the same.
+// Two that hold nothing (pictures that do not load) are no match.
+std::string Difference(const FileContents& got, const FileContents& want)
+{
+    const std::string &g = got.bytes, &w = want.bytes;
+    if (g.empty() || w.empty())
+        return g.empty() ? "nothing read" : "nothing to compare with";
+    const auto shape = [](const FileContents& f) {
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + "x" + std::to_string(f.depth);
+    };
+    if (shape(got) != shape(want))
+        return shape(got) + ", not " + shape(want);
+    const size_t at = size_t(std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+    if (at == std::min(g.size(), w.size()))
+        return g.size() == w.size() ? "" : std::to_string(g.size()) + " bytes, not " + std::to_string(w.size());
+    std::string where = "byte " + std::to_string(at);
+    if (got.width > 0)
+        where = "pixel " + std::to_string(at / 4 % got.width) + "," + std::to_string(at / 4 / got.width) + " " + "RGBA"[at % 4];
+    return where + " is " + std::to_string(int(Uint8(g[at]))) + ", not " + std::to_string(int(Uint8(w[at])));
 }
 
 TEST(ShippedData, committed_files_match_the_generator)
@@ -37,8 +70,8 @@
     std::string failed;
     ASSERT_TRUE(gen::GenerateAll(dir, failed)) << failed;
     for (const std::string& file : gen::GeneratedFiles()) {
-        const std::string made = Contents(dir + "/" + file);
-        EXPECT_TRUE(!made.empty() && made == Contents(kRoot + file)) << file << " is stale: run vesk-gendata";
+        const FileContents made = Contents(dir + "/" + file);
+        EXPECT_EQ(Difference(Contents(kRoot + file), made), "") << file << " is stale: run vesk-gendata";
     }
     std::filesystem::remove_all(dir);
 }
@@ -55,7 +88,7 @@
         if (file.compare(file.size() - 4, 4, ".png") == 0)
             pictures.push_back(kRoot + file);
     for (const std::string& file : pictures)
-        EXPECT_EQ(Contents(file, windows::LoadPng), Contents(file)) << file;
+        EXPECT_EQ(Difference(Contents(file, windows::LoadPng), Contents(file)), "") << file;
     const std::string png(std::istreambuf_iterator<char>(std::ifstream(kRoot + "Data/silver.png", std::ios::binary).rdbuf()), {});
     EXPECT_EQ(windows::LoadPng("absent.png"), nullptr);
     for (const std::string& bytes : { std::string(), png.substr(0, png.size() / 2),
@@ -87,4 +120,22 @@
     EXPECT_EQ(names, "tick.wav clack.wav chime.wav whoosh.wav ");
 }
 
+// The comparison that the tests of the files rest on: it tells each kind of difference.
+TEST(ShippedData, a_difference_is_told_in_one_line)
+{
+    const FileContents picture{ 2, 1, 32, std::string{ 1, 2, 3, 4, 5, 6, 7, 8 } };
+    EXPECT_EQ(Difference(picture, picture), "");
+    FileContents other = picture;
+    other.bytes[6] = 9;
+    EXPECT_EQ(Difference(other, picture), "pixel 1,0 B is 9, not 7");
+    other = picture;
+    other.depth = 24;
+    EXPECT_EQ(Difference(other, picture), "2x1x24, not 2x1x32");
+    EXPECT_EQ(Difference({}, {}), "nothing read");
+    EXPECT_EQ(Difference(picture, {}), "nothing to compare with");
+    const FileContents tick{ 0, 0, 0, "tick" };
+    EXPECT_EQ(Difference(tick, { 0, 0, 0, "tock" }), "byte 1 is 105, not 111");
+    EXPECT_EQ(Difference(tick, { 0, 0, 0, "ticks" }), "4 bytes, not 5");
+}
+
 } // namespace
